The effects manager tests that follow pooled sound players over several frames cannot be trusted when a player is wrongly destroyed. The one-shot, refused-push and loop tests may then read freed or null players and crash the test program, and the reuse test can accept a new player as the old one. Make these tests fail with an ordinary check in that case. They should also confirm that finished one-shot players are idle before reuse, that players the pool accepts survive and are inactive, and that looping players are not in the pool.

These tests ask how long a player lives and where it goes afterwards, yet several of them assume that the player is still alive when they ask. Players belong to the engine, and a player that the pool refuses is destroyed. A regression in this area can therefore easily show up as a destroyed player, which is the outcome the tests handle worst. They should report it as a failed check.

The one-shot test already holds its player in a `Ref`, which becomes null when its target is destroyed. The loop condition, however, calls `player->gameObject()` without looking at the reference first. Suppose a one-shot is destroyed at the end of its fourth frame instead of being parked. On the next evaluation the present condition goes through a null pointer, so the program probably crashes before any check can report the problem. With `player &&` in front, the loop stops with `framesOut` at 4, and the check on `player` after the loop can fail normally. The cap of 100 frames keeps its role for a player that never comes back.

The reuse test has a quieter fault. It keeps `first` and `second` as raw pointers from the initial requests until game time 4 and then compares addresses. If both players had been destroyed in between, the allocator could place a new player at the address stored in `first`. `EXPECT_EQ` would then pass although nothing was reused. The count of two players at the end would not reveal it either, because two new players replacing two destroyed ones still make two.

I will hold both as `Ref<SoundPlayerInstance>` and assert that they are alive after `runUntil(4)`. The later comparisons use `first.get()` and `second.get()`. The assertion has to come first: otherwise a refused request and a destroyed player would both yield null and compare as equal. I also want the idle count to be 2 at that point, because the comment there says that both players are idle again and no check confirms it. In a correct program both players are alive and idle, so the two comparisons succeed exactly as they do now.

In the refusal test, the last check gets the group name through `players.front()`. If the pool discarded its oldest player to make room for the newest, `players.back()` would still be alive and its `EXPECT_FALSE` would fail, but the next statement would dereference a null reference. I will read the name into `group` right after the players are taken, and assert that each take returned a player, since every one of them is pushed afterwards. The idle count then no longer depends on the first player surviving.

The idle count alone also says little about the accepted players, because the pool stores references and its count probably includes dead ones. After the frame has run, the test should go through the first `kMaxIdlePerGroup` players and require each to be alive and inactive. With the limit at 32, that covers indices 0 to 31, while index 32 is the refused player that must be gone. I use an assertion for the liveness part so that the activity check never follows a null reference.

The loop test keeps `a` and `b` as raw pointers up to game time 10 and then looks only at `a`. If loops were wrongly destroyed after a second, it would read freed memory. References plus an assertion fix that, and running the same two checks on both players covers `b` as well. The test is also meant to show that loops stay out of the pool, so it should ask the pool directly: the idle count for their group must be 0, since this test starts no one-shot and returns no player.

I considered merely adding null checks around the raw pointers, but a pointer to a destroyed object does not become null, so such checks would prove nothing. `Ref` is already used for this purpose in the same tests and needs no new include. None of the existing expectations becomes weaker, and the timings and requests stay as they are. What the new checks pin down is the players' lifetime across frames, with 2 idle players before reuse and 0 while the loops play.

@@ -225,7 +225,8 @@
         Ref<SoundPlayerInstance> player(p);
         int framesOut = 0;
         // The cap ends the loop if the player never comes back; the frame count below then fails.
-        while (player->gameObject().activeSelf() && framesOut < 100) {
+        // A player destroyed instead of parked ends it too; the check of the reference then fails.
+        while (player && player->gameObject().activeSelf() && framesOut < 100) {
             rig.engine().frame();
             ++framesOut;
         }
@@ -241,14 +242,19 @@
     EffectsRig rig;
     rig.runUntil(2);
     auto& fx = rig.effects();
-    SoundPlayerInstance* first = fx.PlaySoundOnce("crash", {}, 0);
-    SoundPlayerInstance* second = fx.PlaySoundOnce("9928", {}, 0);
+    // Held as references, because an address alone cannot tell a reused player from a new one
+    // allocated where a destroyed one had been.
+    Ref<SoundPlayerInstance> first = fx.PlaySoundOnce("crash", {}, 0);
+    Ref<SoundPlayerInstance> second = fx.PlaySoundOnce("9928", {}, 0);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second); // both busy at once
     // Both one-shots are kept for 1 s, so by now both players are idle again.
     rig.runUntil(4);
-    EXPECT_EQ(fx.PlaySoundOnce("crash", {}, 0), first); // the oldest idle one comes back
-    EXPECT_EQ(fx.PlaySoundOnce("9928", {}, 0), second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fx.pool().idleCount(first->gameObject().name()), 2u);
+    // The oldest idle one comes back first.
+    EXPECT_EQ(fx.PlaySoundOnce("crash", {}, 0), first.get());
+    EXPECT_EQ(fx.PlaySoundOnce("9928", {}, 0), second.get());
     // Four requests were served by two players, so the later pair created none.
     EXPECT_EQ(rig.engine().findObjectsOfType<SoundPlayerInstance>(true).size(), 2u);
 }
@@ -259,8 +265,12 @@
     std::vector<Ref<SoundPlayerInstance>> players;
     // Takes one more than the group can hold, and takes them all before pushing, so that the pool
     // cannot hand the same player out twice.
-    for (size_t i = 0; i <= SoundPlayerPool::kMaxIdlePerGroup; ++i)
+    for (size_t i = 0; i <= SoundPlayerPool::kMaxIdlePerGroup; ++i) {
         players.emplace_back(pool.take(rig.effects().soundInstanceTemplate));
+        ASSERT_TRUE(players.back()) << "player " << i;
+    }
+    // Read before any push, while the player that it is read from is surely alive.
+    const std::string group = players.front()->gameObject().name();
     LogCapture::clear();
     for (auto& p : players)
         p->Push();
@@ -270,23 +280,31 @@
     // take effect.
     rig.engine().frame();
     EXPECT_FALSE(players.back());
-    EXPECT_EQ(pool.idleCount(players.front()->gameObject().name()),
-              SoundPlayerPool::kMaxIdlePerGroup);
+    EXPECT_EQ(pool.idleCount(group), SoundPlayerPool::kMaxIdlePerGroup);
+    // The accepted players have outlived that frame and are parked.
+    for (size_t i = 0; i < SoundPlayerPool::kMaxIdlePerGroup; ++i) {
+        ASSERT_TRUE(players[i]) << "player " << i;
+        EXPECT_FALSE(players[i]->gameObject().activeSelf()) << "player " << i;
+    }
 }
 
 TEST(EffectsManager, LoopsHaveNoRateLimitAndStayOutOfThePool) {
     EffectsRig rig;
     auto& fx = rig.effects();
-    SoundPlayerInstance* a = fx.PlaySoundLoop("crash", {0.5f, 1}, 0);
+    Ref<SoundPlayerInstance> a = fx.PlaySoundLoop("crash", {0.5f, 1}, 0);
     // Same name, same frame and no delay: PlaySoundOnce() would refuse this. No time has been run
     // off first either, so the opening one-second hold does not apply to loops.
-    SoundPlayerInstance* b = fx.PlaySoundLoop("crash", {0.5f, 1}, 0);
+    Ref<SoundPlayerInstance> b = fx.PlaySoundLoop("crash", {0.5f, 1}, 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     // Far beyond the 1 s for which a one-shot of this clip would keep its player.
     rig.runUntil(10);
-    EXPECT_TRUE(a->audioSource->isPlaying());
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    ASSERT_TRUE(a && b);
+    for (auto& looping : {a, b}) {
+        EXPECT_TRUE(looping->audioSource->isPlaying());
+        EXPECT_TRUE(looping->gameObject().activeSelf());
+    }
+    EXPECT_EQ(fx.pool().idleCount(a->gameObject().name()), 0u);
 
     fx.PlayMusic();
     Ref<SoundPlayerInstance> music = fx.musicPlayer;
